Loading a map stops at the first fault and names only that one, so someone repairing a map with several bad hexes has to reload once per hex. A refusal should report a bad picture number and a bad size together. If the size is good, it should also name the first eight hexes of unknown terrain and count the rest. A map with a single fault keeps today's wording. The load notice should also say when bridge pictures cannot be loaded, when there are fewer pictures than bridges, and which bridges have no hex under them. Today those cases never reach the player.

DecodeMapImage checks the picture number, then the size, then the terrain of each cell as it is read, and each check returns through RefuseFile as soon as it fails. The first fault found is therefore the only one anybody hears about. That is enough to keep a bad map out, but it helps little when the map has to be repaired.

Take a 30 x 20 map with terrain 25 at hex 10,5 and terrain 30 at hex 12,7. Today the reason reads "hex 10,5 has terrain 25; terrain types are 0..19", and hex 12,7 only comes up on the next attempt, after the first hex has been corrected. With the new code the same image gives "hex 10,5 has terrain 25; terrain types are 0..19; unknown terrain also at 12,7 (30)". Both hexes can then be repaired in one go.

The obvious shortcut is to call RefuseFile once per fault and return false at the end. That does not work, because RefuseFile records a reason only when no refusal is recorded yet, so every later call would lose its text. The faults have to be collected first and handed over in a single call. A small ReportText buffer with an AddText helper does that, and its size is LOAD_REPORT_SIZE because a longer text could not be recorded anyway.

The wording for a lone fault stays exactly as it is. A screen or a test may compare against those sentences, and they are clear already. So the first bad hex keeps its full sentence with the allowed range, and later ones follow in the short form of column, row and terrain number. Different kinds of fault are joined with "; also ".

A map file can be wrong in a great many places, for instance when its cells are shifted by a byte. Listing all 1800 cells would overflow the report and be useless to read, so I name eight hexes and count the rest. If all 600 hexes of a 30 x 20 map are bad, the text names eight and ends with " and 592 more". Even with the longest numbers, a bad picture plus eight named hexes stays well below 512 characters, so the buffer does not cut it. AddText still clamps the length, so an over-long text would be cut and not overrun the buffer.

The picture number and the size are independent of each other, so a header with both wrong now reports both. A picture of -3 on a 50 x 20 map gives "the map picture number is -3; it must be 0 or more; also the map is 50 x 20 hexes; it must be 1..45 x 1..40". Today only the sentence about the picture appears. The DebugPrint line for a bad map index stays with the picture check.

The terrain check depends on the size, because width and height decide whether a cell belongs to the map at all. With a size outside the limits I cannot tell a bad hex from a cell nobody uses, and any list would be a guess. CheckMapHeader therefore tells the decode whether the size is usable, and a bad size still refuses the file before any cell is read. A bad picture number alone does not stop the terrain check.

Cells outside the map keep their treatment. On the 30 x 20 map, terrain 25 at 35,5 becomes Clear and is no fault. That rule moves into CheckMapTerrain together with the in-map check, and it runs after the 1800 cells have been read. Splitting the reading from the checking costs a second pass over the cells, but it leaves the reading loop with one job. At this size I do not expect the extra pass to matter.

The contents of out on a refusal may differ from today, since more of the record is now filled before the function returns. The declaration already calls out unspecified in that case, and the comment above the checks tells callers who need their old map to pass a separate record. LoadMapFromMemory decodes into a staging record, so the running map is not touched by a refused image.

The bridges are the other half of the load that stays silent. When HookLoadBridgeShapes returns a negative number, LoadBridges writes a debug line and returns. The player is told about a missing map picture but hears nothing about missing bridge pictures. A NoteLoad with the map number and the file name closes that gap, and the load goes on as before. I keep the debug line too.

Two quieter cases sit in the loop. If the shape file holds 3 frames and the table lists 5 bridges, the loop ends after 3 and the last two are passed over without a word. And if MapPixelToHex finds no hex, the entry simply keeps its earlier col and row. The saved-game code cuts roads at the col and row of these entries, so a stale position can matter later. I report both cases separately, because the first points at the shape file and the second at the bridge position.

I do not reset the position of a bridge that gets no hex. Other code probably relies on the entry as it stands, and deciding what an unplaced bridge should mean is a different question from reporting it. A bridge at 100,60 with a 40 x 30 picture still tests pixel 120,75 and stores the hex found there. MapPixelToHex only refuses a negative column or row, so the notice covers exactly those bridges. A hex beyond the right or lower edge is stored as it is now.

One consequence deserves a thought. HookLoadBridgeShapes gives -1 when no routine is installed, so a headless program that has bridges in its table now collects a notice for them. The map picture behaves the same way when its hook is unset, so this is consistent. A picture without bridges returns before any of this and adds no notice. Having more frames than bridges is harmless and stays unreported.

Tests should pin the unchanged text for one bad hex, the combined text for two, and the count once more than eight hexes are bad. They should also cover a bad picture together with a bad hex, a bad size that reports no terrain, and an unknown cell outside the map that still decodes as Clear. For the bridges, a recorder in loadBridgeShapes can return -1, too few frames, and a full set with one bridge placed well above the map. Each case should leave its own line in gLoadNotice, while a complete set should leave none.

@@ -6,6 +6,7 @@
 #include "world/Hex.h"
 #include "world/Hooks.h"
 #include "world/State.h"
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 // grid, map objects and bridges follow from there. The cell look-ups and the road cutting work on
 // gMap, while the hexes found for bridges go into gBridgeTable. Loading and saving use static
 // buffers, so two loads or two saves must not run at the same time.
+// A load collects the faults it finds before it refuses a file, so that a map can be repaired in one
+// go; bridges that go without a picture or a hex refuse nothing and are only noted.
 MapRecord gMap;
 
 // A zeroed entry would count as a bridge at x 0, since only a negative x ends a list. Setting x to
@@ -28,6 +31,44 @@
 
 BridgeTable gBridgeTable = EmptyBridgeTable();
 
+namespace {
+
+// A report put together from several findings: RefuseFile records only the first refusal of a load,
+// so the faults of a file must reach it in one text. ReportText{} is empty.
+struct ReportText {
+    char text[LOAD_REPORT_SIZE];
+    size_t length;
+};
+
+} // namespace
+
+// A report names this many hexes or bridges one by one and only counts the rest, so that a file
+// full of wrong cells still gives a text that can be read.
+static constexpr int REPORT_NAMED = 8;
+
+// Adds to the end of the report; what does not fit is cut off.
+__attribute__((format(printf, 2, 3))) static void AddText(ReportText& report, const char* format, ...) {
+    size_t room = sizeof report.text - report.length;
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(report.text + report.length, room, format, args);
+    va_end(args);
+    if (n > 0)
+        report.length += size_t(n) < room ? size_t(n) : room - 1;
+}
+
+// Parts a fault from the one before it; the first fault of a report stands without a lead-in.
+static void StartFault(ReportText& report) {
+    if (report.length > 0)
+        AddText(report, "; also ");
+}
+
+// Ends a list of which only the first REPORT_NAMED of total entries were named.
+static void AddRest(ReportText& report, int total) {
+    if (total > REPORT_NAMED)
+        AddText(report, " and %d more", total - REPORT_NAMED);
+}
+
 // Inlined into the map decode: it runs for each of the 1800 cells of every map load.
 static inline void ReadTerrainCell(ByteReader& from, TerrainCell& c) {
     uint8_t image[TERRAIN_CELL_SIZE];
@@ -43,6 +84,50 @@
     WriteBytes(w, c.unused, sizeof c.unused);
     WriteU16(w, c.terrain);
     WriteU8(w, c.roads);
+}
+
+// Adds what is wrong with the picture number and the size. False for a bad size: without it nobody
+// can tell which cells belong to the map, so their terrain cannot be judged.
+static bool CheckMapHeader(const MapRecord& map, ReportText& faults) {
+    if (map.picture < 0) {
+        DebugPrint("error : Bad map index = %d \n", map.picture);
+        StartFault(faults);
+        AddText(faults, "the map picture number is %d; it must be 0 or more", map.picture);
+    }
+    if (map.width >= 1 && map.width <= MAP_COLUMNS && map.height >= 1 && map.height <= MAP_ROWS)
+        return true;
+    StartFault(faults);
+    AddText(faults, "the map is %d x %d hexes; it must be 1..%d x 1..%d", map.width, map.height, MAP_COLUMNS,
+            MAP_ROWS);
+    return false;
+}
+
+// Adds the hexes of the map with unknown terrain; unknown terrain outside the map becomes Clear.
+// On a 30 x 20 map, terrain 25 at hex 10,5 is a fault, but at 35,5 it lies outside the map.
+static void CheckMapTerrain(MapRecord& map, ReportText& faults) {
+    int bad = 0;
+    for (int row = 0; row < MAP_ROWS; row++)
+        for (int col = 0; col < MAP_COLUMNS; col++) {
+            TerrainCell& cell = map.cells[row][col];
+            if (cell.terrain < TERRAIN_COUNT)
+                continue;
+            if (col >= map.width || row >= map.height) {
+                cell.terrain = TERRAIN_CLEAR;
+                continue;
+            }
+            bad++;
+            // The first hex gets the whole sentence with the allowed range, the next ones only their
+            // place and terrain number.
+            if (bad == 1) {
+                StartFault(faults);
+                AddText(faults, "hex %d,%d has terrain %u; terrain types are 0..%d", col, row,
+                        unsigned(cell.terrain), TERRAIN_COUNT - 1);
+            } else if (bad <= REPORT_NAMED) {
+                AddText(faults, "%s%d,%d (%u)", bad == 2 ? "; unknown terrain also at " : ", ", col, row,
+                        unsigned(cell.terrain));
+            }
+        }
+    AddRest(faults, bad);
 }
 
 bool DecodeMapImage(const uint8_t* data, size_t size, MapRecord* out, const char* file) {
@@ -55,28 +140,18 @@
     out->height = ReadI16(r);
     // By now out is partly overwritten, so a caller that must keep its old map on a refusal has to
     // pass a separate record.
-    if (out->picture < 0) {
-        DebugPrint("error : Bad map index = %d \n", out->picture);
-        return RefuseFile(file, "the map picture number is %d; it must be 0 or more", out->picture);
-    }
-    if (out->width < 1 || out->width > MAP_COLUMNS || out->height < 1 || out->height > MAP_ROWS)
-        return RefuseFile(file, "the map is %d x %d hexes; it must be 1..%d x 1..%d", out->width, out->height,
-                          MAP_COLUMNS, MAP_ROWS);
+    ReportText faults{};
+    if (!CheckMapHeader(*out, faults))
+        return RefuseFile(file, "%s", faults.text);
     // The file stores full rows of 45 cells whatever the map's width, so all 1800 are read to keep
     // the reader in step. Hex 2,1 starts at byte 6 + (45 + 2) * 7 = 335.
     for (int row = 0; row < MAP_ROWS; row++)
-        for (int col = 0; col < MAP_COLUMNS; col++) {
-            TerrainCell& cell = out->cells[row][col];
-            ReadTerrainCell(r, cell);
-            if (cell.terrain < TERRAIN_COUNT)
-                continue;
-            // On a 30 x 20 map, terrain 25 at hex 10,5 refuses the file, but at 35,5 it lies
-            // outside the map and becomes Clear.
-            if (col < out->width && row < out->height)
-                return RefuseFile(file, "hex %d,%d has terrain %u; terrain types are 0..%d", col, row,
-                                  unsigned(cell.terrain), TERRAIN_COUNT - 1);
-            cell.terrain = TERRAIN_CLEAR;
-        }
+        for (int col = 0; col < MAP_COLUMNS; col++)
+            ReadTerrainCell(r, out->cells[row][col]);
+    CheckMapTerrain(*out, faults);
+    // A bad picture number waits until here, so that it is reported together with the bad hexes.
+    if (faults.length > 0)
+        return RefuseFile(file, "%s", faults.text);
     ReadBytes(r, out->tail, sizeof out->tail);
     return !r.failed;
 }
@@ -106,7 +181,21 @@
     return n;
 }
 
-// Loads the bridge pictures of the map and finds the hex under each bridge.
+// Finds the hex under a bridge whose picture has the given size; false when there is none, and the
+// entry then keeps its earlier col and row.
+static bool FindBridgeHex(BridgeEntry& e, int width, int height) {
+    int col, row;
+    // The middle of the picture decides the hex: a corner at 100,60 with a 40 x 30 picture tests
+    // pixel 120,75.
+    if (!MapPixelToHex(e.x + width / 2, e.y + height / 2, &col, &row))
+        return false;
+    e.col = int16_t(col);
+    e.row = int16_t(row);
+    return true;
+}
+
+// Loads the bridge pictures of the map and finds the hex under each bridge. Whatever fails here is
+// noted for the player, and the map is used without it.
 static void LoadBridges(int picture) {
     int count = BridgeCount(picture);
     if (count == 0)
@@ -124,20 +213,29 @@
     int frames = HookLoadBridgeShapes(name, widths, heights, BRIDGE_ENTRIES);
     if (frames < 0) {
         DebugPrint("error loading map object shape %d \n", picture);
+        NoteLoad("The bridge pictures of map %d (%s) could not be loaded; the map goes on without them.", picture,
+                 name);
         return;
     }
-    // The shape file and the table may disagree in number; the smaller one bounds the loop, so no
-    // unset width or height is used.
+    // More pictures than bridges do no harm; with fewer, the last bridges have no size to find
+    // their hex with.
+    if (frames < count)
+        NoteLoad("%s holds %d pictures for the %d bridges of map %d; no hex was looked up for the last %d.", name,
+                 frames, count, picture, count - frames);
+    ReportText unplaced{};
+    int withoutHex = 0;
+    // The smaller number bounds the loop, so no unset width or height is used.
     for (int i = 0; i < frames && i < count; i++) {
-        BridgeEntry& e = gBridgeTable.maps[picture][i];
-        int col, row;
-        // The middle of the picture decides the hex: a corner at 100,60 with a 40 x 30 picture
-        // tests pixel 120,75. Without a hex there, the entry keeps its earlier col and row.
-        if (MapPixelToHex(e.x + widths[i] / 2, e.y + heights[i] / 2, &col, &row)) {
-            e.col = int16_t(col);
-            e.row = int16_t(row);
-        }
-    }
+        if (FindBridgeHex(gBridgeTable.maps[picture][i], widths[i], heights[i]))
+            continue;
+        // Counted from 1, as the player would count them.
+        if (withoutHex < REPORT_NAMED)
+            AddText(unplaced, "%s%d", withoutHex > 0 ? ", " : "", i + 1);
+        withoutHex++;
+    }
+    AddRest(unplaced, withoutHex);
+    if (withoutHex > 0)
+        NoteLoad("No hex lies under these bridges of map %d (%s): %s.", picture, name, unplaced.text);
 }
 
 bool LoadMapFromMemory(const uint8_t* data, size_t size, const char* file) {
@@ -158,6 +256,7 @@
     if (gHexGridOn)
         DrawHexGrid(false);
     HookResetMapObjectsForMap();
+    // Comes after the note on the map picture, so the player reads about the map before its bridges.
     LoadBridges(gMap.picture);
 }
 
